`--body-limit` accepts a plain byte count only, although its help text gives the default as 8 MiB, so raising the limit means working out a long number by hand. Let it also take sizes such as `512K`, `16M` or `1G`, in either letter case, and document this in the usage text.

The three numeric options share one branch: `strtoll` reads the value, and the check on `*end` rejects anything left after the digits. With `--body-limit 16M`, `n` becomes 16 and `end` points at the `M`, so the user gets `Invalid value for --body-limit: 16M` and has to type 16777216 instead. That is easy to get wrong by a digit, and a wrong digit still parses as a valid limit.

I keep the shared branch and add a `unit` multiplier that stays 1 unless the option is `--body-limit` and `end` points at K, M or G. When a suffix matches, `end` moves past it, so the existing `*end != '\0'` test still rejects trailing text such as the `B` in `16MB`. A separate size parser would repeat the number handling and the error message for little gain. The suffix must not apply to `--port` or `--jwt-expiry`, where a binary multiple makes no sense, so `--jwt-expiry 1M` stays an error. The units are powers of 1024, because the help text already states the default in MiB.

Multiplication brings a new risk: a large count with a suffix could overflow `long long`. I therefore compare `n` with `LLONG_MAX / unit` before multiplying, which needs `<climits>`. For example, `8796093022208M` would be 2 to the power of 63 bytes, one more than `long long` can hold, and it is refused with the usual message. With `unit` at 1 that comparison can never be true, so plain numbers are judged as they are now. A bare `M` has no digits, so `n` is 0 and the existing zero check refuses it.

A test should pin down that `16M` and `16m` both give 16777216, that `512K` gives 524288 and that `16777216` still gives itself. It should also check that `M`, `0K`, `16MB` and the overflowing value are refused, as is a suffix on `--port`. The usage entry changes its placeholder from `BYTES` to `SIZE` and names the suffixes, and the comment above the check has to mention the exception for `--body-limit`.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -43,7 +44,8 @@
                         ZEPHRA_SMTP_PASSWORD from the environment)
   --smtp-from ADDRESS   sender of e-mails
   --storage-dir DIR     public storage buckets (DIR/BUCKET/PATH)
-  --body-limit BYTES    largest accepted request body (default 8 MiB)
+  --body-limit SIZE     largest accepted request body in bytes, or with the suffix K, M or G in
+                        KiB, MiB or GiB (default 8 MiB)
   --jwt-expiry SECONDS  access token lifetime (default 3600)
 )";
 
@@ -87,14 +89,23 @@
 			if (!next(value)) return false;
 			char* end = nullptr;
 			long long n = std::strtoll(value.c_str(), &end, 10);
-			// The whole text must parse as a decimal number. --port accepts 0 to 65535, where 0
-			// means any free port; --body-limit and --jwt-expiry must be positive.
-			if (*end != '\0' || n < 0 || (arg == "--port" && n > 65535) || (arg != "--port" && n == 0)) {
+			long long unit = 1;
+			if (arg == "--body-limit") {
+				if (*end == 'K' || *end == 'k') unit = 1024;
+				else if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+				else if (*end == 'G' || *end == 'g') unit = 1024 * 1024 * 1024;
+				if (unit != 1) ++end;
+			}
+			// Apart from the size suffix of --body-limit, the whole text must parse as a decimal
+			// number. --port accepts 0 to 65535, where 0 means any free port; --body-limit and
+			// --jwt-expiry must be positive. The last test keeps n * unit from overflowing.
+			if (*end != '\0' || n < 0 || (arg == "--port" && n > 65535) || (arg != "--port" && n == 0) ||
+			    n > LLONG_MAX / unit) {
 				error = "Invalid value for " + arg + ": " + value;
 				return false;
 			}
 			if (arg == "--port") o.port = static_cast<int>(n);
-			else if (arg == "--body-limit") o.settings.body_limit = static_cast<size_t>(n);
+			else if (arg == "--body-limit") o.settings.body_limit = static_cast<size_t>(n * unit);
 			else o.settings.jwt_expiry = n;
 		} else if (arg == "--help" || arg == "-h") {
 			std::cout << USAGE;
